Ticking sheets for printing in the technical sheet list can be slow work, and it is lost too easily. After a confirmed copy, or after the mass maintenance dialog closes or fails, the list is reloaded. The Imprimir ticks then go back to 0 and the list returns to its first row. Users have to find and tick the same sheets again before they can print.

After these reloads, sheets that are still in the list should keep their ticks, and the list should stay on the sheet it was on. If that sheet is gone, the list starts at the top. Keeping the ticks must not leave unsaved changes on the rows.

The ticks are lost because of where they live. IMPRIMIR is a constant 0 that kSqlFichas selects beside the sheet's columns, so a tick exists in the open dataset and has no column in the database behind it. When MainTable is closed and opened again, the query returns 0 for each row, and whatever the user had ticked is gone. The comment above kSqlFichas already says so.

Two handlers run into this. B_Pesquisa_PrincipalClick closes and opens MainTable after a confirmed copy, and btnManutencaoClick does the same whether the dialog closes normally or an exception comes out of it. Both need the reload, since a copy brings in a new sheet and the maintenance may have changed several. So the reload has to stay, and what it throws away has to be carried across it.

The current row suffers in the same way. Opening a dataset puts it on its first row, so a user who copies a sheet far down the list ends up at the top. The copy dialog takes the current row as its source sheet, which makes this awkward for anyone copying related sheets one after another. I treat the ticks and the position as one piece of state, because the same Close and Open destroys both.

Take a list with IDs 810, 815 and 820, where 810 and 820 are ticked and the current row is 815. Today a confirmed copy that adds 821 leaves IMPRIMIR at 0 on all four rows, with the list on its first row. With the new code the set of ticked IDs is {810, 820} and the current ID is 815. After the reopening 810 and 820 read 1, 815 and 821 read 0, and the list stands on 815 again.

I key the state on ID_FICHA_TECNICA. Row numbers are no good across a reload, because a new sheet can shift them, and a bookmark is only documented to survive a Refresh that reads the same rows again, which is not what these handlers do. The ID is the sheet's key, and the rest of the form already handles it as a double, so a std::set<double> fits. Sequence numbers of this kind are whole numbers that a double holds exactly.

The state is read from the dataset and not from the grid. The grid's data controller only counts rows that pass its filter, so a tick on a row hidden by a filter would be missed there. ValueAt reads any row by its number, counted from 1, without moving the current one, so collecting the ticks fires no scroll events. The test for a tick is the same comparison with the text "1" that the rest of the form uses. I therefore extend the comment beside SetValueChecked, since there is now one more reader that depends on those two values.

Writing the ticks back needs more care. The obvious way is Edit, SetAsInteger and Post, as a click on the check box does. That marks every restored row as modified and runs BeforePost for it, although nothing about the sheet has changed. In a dataset with cached updates, those rows would wait to be written by the next apply. The dataset offers SetStoredValue, which sets a field of the current row as if the database had returned that value and leaves the row's update status alone. That describes a restored tick well, so I use it.

SetStoredValue works on the current row, so the restore has to move through the ticked rows. I wrap that in DisableControls and EnableControls, so the grid hears of the result once and does not follow each step. The failure path calls EnableControls as well and rethrows, because otherwise the bound controls would stay frozen after an error. When nothing was ticked, the scan is skipped and only the position is put back.

The position comes last, because writing the ticks moves the current row. Locate looks for the remembered ID and leaves the row where it is when it finds none. In that case, or when there was no current sheet to remember, First puts the list at the top, which is where a reopening leaves it today. For example, if 815 is current and another user deletes it while the dialog is open, the list starts at the first row. If the deleted sheet was ticked, its ID simply matches no row and the other ticks are still restored.

The moment of reading matters too. I read the state right before the Close and not before the dialog is shown. If anything changes the ticks while a dialog is open, the reload then keeps the latest ones. It also means that neither handler has to hold the state across ShowModal or through the exception path. A list that happens to be closed at that point gives an empty state, and the reload just opens it as it does now.

I considered having the query return the ticks itself, by joining to zepra.clausula_in. That would mean writing rows for every click and would change what key 1 means between prints, for something that belongs to a single open form. Hooking the restore into MainTableAfterOpen is also tempting, but it would affect every opening of MainTable. The product editor narrows that dataset to its own product's sheet, and ticks carried into that narrowed list would be a surprise. Keeping the work in a function that only the two handlers call limits the effect to the reloads that need it.

All of this fits in the unnamed namespace, as one small struct and three functions, so the class declaration stays as it is. RecarregaFichas does the whole sequence, and both handlers call it where they had Close and Open. In btnManutencaoClick the order of events on failure is unchanged: the list is reloaded and the original exception goes on to the caller. The comments that say the ticks are cleared become false, so they change together with the code.

There is a small cost. RecordCount reads every row still to come, and each reload now passes over the list before closing it, and once more afterwards if something was ticked. The grid here probably reads all the rows anyway in order to sort and filter them, so I do not expect this to be noticeable beside the query itself. Looking IDs up in a set keeps the second pass cheap when the user has pressed Selecionar Todos.

A test should tick two of three sheets, stand on the third, confirm a copy and check the two flags, the 0 on the new row and the current ID. It should also check that the restored rows report usUnmodified, since that is what separates SetStoredValue from a post. The maintenance handler needs the same check for a normal close and for an exception. One more case should remove the current sheet before the reload and expect the list on its first row with the remaining ticks in place.

@@ -2,6 +2,8 @@
 // events, the editor calls, the print flags, the print of the flagged
 // sheets with the IN-list of their item trees, copy and mass maintenance.
 #include "techsheets/U_FichaTecnica.h"
+
+#include <set>
 
 #include "common/U_ZEPRA.h"
 #include "common/U_ZEPRA_UI.h"
@@ -35,8 +37,8 @@
 namespace {
 
 // IMPRIMIR is a constant 0 selected beside the sheet's columns, so the ticks live only in the open
-// dataset and each reopening of MainTable clears them. The outer join keeps sheets that have no
-// colour.
+// dataset and a plain reopening of MainTable clears them; RecarregaFichas reopens it and puts them
+// back. The outer join keeps sheets that have no colour.
 const char* const kSqlFichas =
     "select /*PRG#7206*/ v.*, 0 imprimir from ( select F.*, decode(F.tipo, 'P', 'Produto Acabado', 'C', "
     "'Componente') descricao_tipo, C.descricao descricao_cor from zepra_pcp.cor C, zepra_pcp.ficha_tecnica F where "
@@ -106,6 +108,65 @@
     auto& s = b.Add<report::TShape>(Nome);
     s.Shape = report::stHorLine;
     s.SetBounds(0, Top, Largura, 1);
+}
+
+// What a reopening of the list would lose: the sheets ticked for printing and the sheet the list
+// stands on. Sheets are remembered by ID, since new rows may shift the row numbers.
+struct TEstadoLista {
+    std::set<double> Marcadas;
+    bool TemAtual = false;
+    double Atual = 0;
+};
+
+TEstadoLista LeEstadoLista(db::TDataSet* Fichas) {
+    TEstadoLista Estado;
+    // A closed list has nothing to remember.
+    if (!Fichas->Active()) return Estado;
+    // The rows are read from the dataset and not from the grid, so that a tick on a row hidden by
+    // the grid's filter is kept too. ValueAt does not move the current row.
+    const int Total = Fichas->RecordCount();
+    for (int n = 1; n <= Total; ++n) {
+        if (rtl::VarToStr(Fichas->ValueAt(n, "IMPRIMIR")) != "1") continue;
+        Estado.Marcadas.insert(Fichas->ValueAt(n, "ID_FICHA_TECNICA").AsFloat());
+    }
+    if (!Fichas->IsEmpty()) {
+        Estado.TemAtual = true;
+        Estado.Atual = Fichas->FieldByName("ID_FICHA_TECNICA")->AsFloat();
+    }
+    return Estado;
+}
+
+void RepoeEstadoLista(db::TDataSet* Fichas, const TEstadoLista& Estado) {
+    // The grid hears of the result once and does not follow the moves from row to row.
+    Fichas->DisableControls();
+    try {
+        // Without ticks there is no row to look for.
+        const int Total = Estado.Marcadas.empty() ? 0 : Fichas->RecordCount();
+        for (int n = 1; n <= Total; ++n) {
+            if (Estado.Marcadas.count(Fichas->ValueAt(n, "ID_FICHA_TECNICA").AsFloat()) == 0) continue;
+            Fichas->SetRecNo(n);
+            // Set as a value read from the database, so the row does not count as modified: the
+            // sheet itself has not changed.
+            Fichas->SetStoredValue("IMPRIMIR", rtl::Variant(1.0));
+        }
+        // Comes last because the ticks above move the current row. A sheet that is gone leaves
+        // the list at the top.
+        if (!Estado.TemAtual || !Fichas->Locate("ID_FICHA_TECNICA", rtl::Variant(Estado.Atual))) Fichas->First();
+    } catch (...) {
+        // The bound controls would stay frozen after an error.
+        Fichas->EnableControls();
+        throw;
+    }
+    Fichas->EnableControls();
+}
+
+// Reads the list again from the database, keeping the print ticks and the current sheet. The state
+// is taken right before the closing, so it is the one the user saw last.
+void RecarregaFichas(db::TDataSet* Fichas) {
+    const TEstadoLista Estado = LeEstadoLista(Fichas);
+    Fichas->Close();
+    Fichas->Open();
+    RepoeEstadoLista(Fichas, Estado);
 }
 
 }  // namespace
@@ -198,8 +259,9 @@
     DBTVFichaTecnicaIMPRIMIR = Coluna("IMPRIMIR", "Imprimir", 60);
     DBTVFichaTecnicaIMPRIMIR->Options().SetEditing(true);
     auto* Marca = DBTVFichaTecnicaIMPRIMIR->SetProperties<TcxCheckBoxProperties>();
-    // The flag is compared as the text "1" by the tick handler and by B_PrintClick, so these two
-    // values have to stay in step with them.
+    // The flag is compared as the text "1" by the tick handler, by B_PrintClick and by
+    // LeEstadoLista, and RepoeEstadoLista writes it back as 1, so these two values have to stay in
+    // step with them.
     Marca->SetValueChecked("1");
     Marca->SetValueUnchecked("0");
     Marca->OnEditValueChanged = UI_METHOD(cxGrid1DBTableView1IMPRIMIRPropertiesEditValueChanged);
@@ -592,10 +654,9 @@
     Copia->lbDescricaoFicha->SetCaption(MainTable->FieldByName("descricao")->AsString());
     if (Copia->ShowModal() == mrOk) {
         MessageDlg("Cópia efetuada com sucesso !", TMsgDlgType::mtInformation, mbOK);
-        // Reopened only after a confirmed copy, to bring in the new sheet. This also clears the
-        // print ticks, whereas a cancelled dialog keeps them.
-        MainTable->Close();
-        MainTable->Open();
+        // Reloaded only after a confirmed copy, to bring in the new sheet. The print ticks stay,
+        // and so does the source sheet as the current row, ready for another copy.
+        RecarregaFichas(MainTable);
     }
 }
 
@@ -606,12 +667,10 @@
     } catch (...) {
         // The maintenance may have saved changes before it failed, so the list is reloaded before
         // the exception goes on.
-        MainTable->Close();
-        MainTable->Open();
+        RecarregaFichas(MainTable);
         throw;
     }
-    // Reloaded however the dialog was closed, as its result is not looked at; the print ticks go
-    // back to 0 here too.
-    MainTable->Close();
-    MainTable->Open();
-}
+    // Reloaded however the dialog was closed, as its result is not looked at; the print ticks and
+    // the current sheet are kept on both paths.
+    RecarregaFichas(MainTable);
+}
